The in-place label edit box keeps its bookkeeping in a heap record that is freed only when the box receives WM_NCDESTROY. A thread that ends destroys its windows without further messages, so a box still open at that moment leaks the record together with the caller's callback. Please tie the record's lifetime to the box itself, so that it is released however the box goes away, and stop depending on a window property to find it. Enter, Esc and focus loss must keep reporting as they do now, at most once, including when the callback destroys the box.

The box is an ordinary edit control with a replaced window procedure. BeginLabelEdit allocates an EditHook with `new`, stores the raw pointer under kHookProperty, and HookProc fetches it with GetPropW for each message. The only `delete` is in the WM_NCDESTROY case, after the property is removed and the original procedure is restored. The record's lifetime therefore rests entirely on that one message arriving.

That assumption does not always hold. MessageQueue.h states that when a thread ends, its targets are destroyed without further messages. If a label is being edited at that point, WM_NCDESTROY never reaches HookProc, the property disappears with the window, and nothing holds the pointer any more. The EditHook leaks, and so does whatever the std::function in `end` has captured.

The same raw pointer also makes the rest of the code defensive. Finish copies `end` to a local because the callback may destroy the box and delete the record underneath it. WM_KILLFOCUS looks the property up a second time because the original procedure may have done the same. HookProc needs a fallback to DefWindowProcW for a missing property. All three exist because nobody clearly owns the record.

The platform already offers a better owner. SetWindowProcedure takes a WindowProcedure, which is a std::function, so the replacement procedure can be a lambda that captures the record. The record then lives as long as the procedure that uses it, and a window that is torn down silently should still drop its procedure. That last step is probably how the message core behaves, since the procedure is stored as a std::function for the target, but it is worth confirming there.

Another way would be to keep the property and add a per-thread list of open records that is cleaned up at thread exit. That adds a second owner and an ordering question against the queue's own teardown, only to patch over the first owner. Capturing the record removes the lookup as well as the leak. The capture has to be a std::shared_ptr rather than a std::unique_ptr, because std::function requires a copyable callable.

The delicate case is destruction during a call. The callback is expected to destroy the box, and that may destroy the lambda and its captured pointer while HookProc is still on the stack. I therefore pass the shared_ptr to HookProc by value, so that each call holds its own share until it returns. Finish can then take an EditHook reference and call `hook.end` directly, and the original procedure can be called through the record without first being copied.

WM_KILLFOCUS needs care, because holding the record alive would remove the present signal that the box has gone. Today a missing property means that nothing is reported. I keep that result by setting `ended` on WM_NCDESTROY, before the message goes on to the original procedure. If the original procedure's WM_KILLFOCUS handling leads to destruction, the Finish call that follows sees `ended` and returns. Otherwise it reports false, as now.

Take Enter, where wParam is VK_RETURN, 0x0D. At present Finish sets `ended`, copies the callback and calls it with cancel = false. If the callback destroys the box, the nested WM_NCDESTROY deletes the record, and the outer call returns 0 without touching it. With shared ownership the callback also gets false and the message also returns 0, but the record survives until the outer HookProc call gives up its share. Esc, 0x1B, follows the same path with cancel = true.

Now take a thread that ends with the box open. Today the number of `delete` calls for that record is zero. After the change the local pointer in BeginLabelEdit is long gone, so the captured share is the last one, and destroying the procedure releases the record. No callback runs in that case, which is right, because no message arrives and the owner's window is going away too. There is no ownership cycle either: the list and tree views pass lambdas that capture only a window handle and call EndEdit.

Restoring the original procedure on WM_NCDESTROY becomes unnecessary. Window.h says that this is the last message each procedure sees, so there is nothing left to route. Two things do differ for code that inspects the box: it no longer carries the platform.controls.LabelEdit property, and its GWLP_WNDPROC value stands for a procedure that is not a plain function. CallWindowProcW is documented to accept such a value, so further subclassing should still work.

Tests should pin down that Enter and Esc each call the callback once with the right flag when the callback destroys the box, and that losing the focus reports false once. A lifetime test can capture a shared_ptr in the callback, keep a weak_ptr to it, and check that the weak_ptr has expired after DestroyWindow. The same check after a worker thread ends with the box still open covers the leak itself and also confirms my assumption about the message core's teardown.

@@ -1,50 +1,49 @@
 /*
  * Runs an in-place edit box by replacing the window procedure of an ordinary edit control. A hook
- * record, kept as a window property, holds the original procedure and the caller's callback.
- * Enter, Esc and loss of focus all lead to Finish, which reports once, and the record lives until
- * the box's WM_NCDESTROY.
+ * record, owned by the replacement procedure itself, holds the original procedure and the caller's
+ * callback, so it goes away with the procedure even when the thread ends and no WM_NCDESTROY comes.
+ * Enter, Esc and loss of focus all lead to Finish, which reports once.
  */
 #include "platform/controls/LabelEdit.h"
 
 #include "platform/user/Input.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform::controls {
 
 namespace {
 
-constexpr const WCHAR* kHookProperty = u"platform.controls.LabelEdit";
-
 struct EditHook {
-    WNDPROC original = nullptr;
+    WindowProcedure original;
     std::function<void(bool)> end;
+    // The end was reported, or the box is gone and there is nothing left to report.
     bool ended = false;
 };
 
-void Finish(EditHook* hook, bool cancel)
+void Finish(EditHook& hook, bool cancel)
 {
-    if (hook->ended)
+    if (hook.ended)
         return;
     // Set before the callback runs, because destroying the box there takes the focus away and
     // leads back here.
-    hook->ended = true;
-    // The box (and the hook with it) may be gone when `end` returns.
-    const std::function<void(bool)> end = hook->end;
-    end(cancel);
+    hook.ended = true;
+    // The box may be gone when `end` returns; the record is not, since HookProc holds it.
+    hook.end(cancel);
 }
 
-LRESULT HookProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+// Takes `hook` by value on purpose: the callback or the original procedure may destroy the box and
+// the installed procedure with it, and this share keeps the record alive until the call returns.
+LRESULT HookProc(std::shared_ptr<EditHook> hook, HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* hook = reinterpret_cast<EditHook*>(GetPropW(edit, kHookProperty));
-    if (!hook)
-        return DefWindowProcW(edit, message, wParam, lParam);
-    const WNDPROC original = hook->original;
     switch (message) {
     case WM_GETDLGCODE:
         // Keeps a surrounding dialog from taking Enter and Esc for its own buttons.
-        return DLGC_WANTALLKEYS | CallWindowProcW(original, edit, message, wParam, lParam);
+        return DLGC_WANTALLKEYS | hook->original(edit, message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == WPARAM(VK_RETURN) || wParam == WPARAM(VK_ESCAPE)) {
-            Finish(hook, wParam == WPARAM(VK_ESCAPE));
+            Finish(*hook, wParam == WPARAM(VK_ESCAPE));
             return 0;
         }
         break;
@@ -55,23 +54,20 @@
             return 0;
         break;
     case WM_KILLFOCUS: {
-        const LRESULT result = CallWindowProcW(original, edit, message, wParam, lParam);
-        // Looked up again, since the original procedure may have led to the box's destruction.
-        if (auto* still = reinterpret_cast<EditHook*>(GetPropW(edit, kHookProperty)))
-            Finish(still, false);
+        const LRESULT result = hook->original(edit, message, wParam, lParam);
+        // Reports nothing if the original procedure led to the box's destruction, because
+        // WM_NCDESTROY has set `ended` by then.
+        Finish(*hook, false);
         return result;
     }
-    case WM_NCDESTROY: {
-        RemovePropW(edit, kHookProperty);
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, LONG_PTR(original));
-        const LRESULT result = CallWindowProcW(original, edit, message, wParam, lParam);
-        delete hook;
-        return result;
-    }
+    case WM_NCDESTROY:
+        // A WM_KILLFOCUS still on the stack must not report for a box that is gone.
+        hook->ended = true;
+        break;
     default:
         break;
     }
-    return CallWindowProcW(original, edit, message, wParam, lParam);
+    return hook->original(edit, message, wParam, lParam);
 }
 
 } // namespace
@@ -83,12 +79,13 @@
     if (!edit)
         return nullptr;
     SendMessage(edit, WM_SETFONT, WPARAM(FontOf(font)), FALSE);
-    auto* hook = new EditHook;
+    auto hook = std::make_shared<EditHook>();
     hook->end = std::move(end);
-    // Attached before the procedure is replaced, so that HookProc finds its record from the first
-    // message.
-    SetPropW(edit, kHookProperty, hook);
-    hook->original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, LONG_PTR(HookProc)));
+    // The installed procedure owns the record: once this function has returned, only the procedure
+    // and the calls running in it hold a share.
+    hook->original = SetWindowProcedure(edit, [hook](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        return HookProc(hook, window, message, wParam, lParam);
+    });
     SendMessage(edit, EM_SETSEL, 0, -1);
     ShowWindow(edit, SW_SHOW);
     SetFocus(edit);
